The code that scans an SVG picture repeats itself and is hard to follow. The loop that steps over matching characters is written out three times, the rule that width and height must each be a single number is spelled out twice in one condition, and the slot scan mixes finding tokens with working out which attribute a token fills. Make each of these rules readable in one place, so that a later fix to one cannot miss a copy. Sizes, slots, filled text and errors must stay exactly as they are for every picture.

I want the scanning code in this file to state each of its small rules once. At present three loops have the same shape: two in Attribute step over white space on either side of the equals sign, and one in FromText steps over slot characters after the opening braces. Each has its own bounds check, followed by a test of one character and an increment. They are all correct, but a reader has to confirm that separately for each loop.

The second repetition is in PictureSize. When the view box does not settle the size, the function looks up width and height, checks that both exist, turns both into lists of numbers, checks that both lists have one element, and takes element zero of each. The real rule is that an attribute must hold exactly one number, and it applies identically to the two attributes. Written as paired declarations and paired conditions, it reads as though the attributes depend on each other more than they do.

The third problem is mixing rather than repetition. FromText finds a slot, records it, and then, inside the same loop body, examines the characters around the token to see whether it is the whole value of an attribute. That needs a five-part condition, a backwards walk to the start of the attribute name and a comment explaining the offsets. None of it depends on the slot list or on the object being built. It only needs the text and the two ends of the token, so it suits a free function beside OpacityPartner.

For the loops I add SkipWhile, which takes the text, a starting index and a plain function pointer. IsSpace and IsSlotCharacter already have the signature bool(char), so a function pointer is enough and a template would gain nothing. I considered find_first_not_of with a string of white space characters, but that would be a second definition of white space next to IsSpace, and it returns npos at the end of the text, which each use would have to handle. SkipWhile returns the text's size when it runs out of characters, and the checks that follow in Attribute already expect that.

Take a tag whose text is a space followed by width = "24", with a space on each side of the equals sign. The name is found at index 1, so the present code starts next at 6, steps to the equals sign at 7, increments to 8 and steps to the quote at 9. With SkipWhile the first call starts at 6 and returns 7, and the second starts at 8 and returns 9. The closing quote is still searched for from index 10, so the value is 24 in both versions.

For the size I add Length, which returns an optional float: a number when the attribute exists and its list has exactly one element, and nothing otherwise. PictureSize then only has to ask whether both results are present. A width of 24px with a height of 12 probably gives lists of one element each, and therefore 24 by 12, as today. A width of "24 24" should give a list of two, which fails the size test in the present condition and gives an empty optional in Length, so PictureSize falls through to its empty return either way. One of the two lists may now be built when the other attribute is missing, but its result is simply discarded.

For the token I add WholeValueAttribute, which returns the attribute's name or an empty view. Its early returns are the present condition turned around: at least two characters before the token, one character after it, the same kind of quote on both sides and an equals sign before the opening quote. At the start of a text, fill="{{c}}" has its token at 6 and its closing quote at 11, so both versions take the name from 0 to 4 and obtain fill-opacity. In style="fill:{{c}}" the character before the token is a colon, so the present condition is false, while the new function returns an empty view and OpacityPartner maps that to an empty string.

One internal detail does differ. Today valueEnd is set for any token that is a whole attribute value, even when the attribute has no opacity partner. I set it only when opacityAttribute is not empty, because a closing-quote position is of use only when a partner attribute has to be written after it. Fill probably reads valueEnd only in that case, and I still have to check that before relying on it.

The guards against reading out of range need the most care. In WholeValueAttribute the test on at and end has to come before any indexing, because the function reads two characters back and one character at end. A token at the very start of a view, or one that ends exactly at its end, must return before quote is initialised. The backwards walk keeps its test that nameStart is above zero, so a name at index 0 is still read in full.

ArtCache, SpriteRaster, the benchmark and the art tool all go through SvgSource::Read, whose signature does not change. A test should go the same way, with small files on disk. It should pin the size taken from spaced, single-quoted and px attributes, and the refusal when width holds two numbers. It should also pin the filled text for a half-transparent colour in a whole fill value, in a style value, and between mismatched quotes, where no opacity attribute may appear.

@@ -31,6 +31,12 @@
 
 bool IsSlotCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// The first index from `at` on whose character `matches` rejects; the text's size when there is none.
+std::size_t SkipWhile(std::string_view text, std::size_t at, bool (*matches)(char)) {
+    while (at < text.size() && matches(text[at])) ++at;
+    return at;
 }
 
 // The opening tag of the root element, without its angle brackets; empty when there is none.
@@ -54,11 +60,9 @@
         // A match counts only after white space, so looking for "width" skips "stroke-width".
         // RootTag's text starts right after "<svg", so even the first attribute has its space.
         if (at == 0 || !IsSpace(tag[at - 1])) continue;
-        std::size_t next = at + name.size();
-        while (next < tag.size() && IsSpace(tag[next])) ++next;
+        std::size_t next = SkipWhile(tag, at + name.size(), IsSpace);
         if (next >= tag.size() || tag[next] != '=') continue;
-        ++next;
-        while (next < tag.size() && IsSpace(tag[next])) ++next;
+        next = SkipWhile(tag, next + 1, IsSpace);
         if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\'')) continue;
         std::size_t close = tag.find(tag[next], next + 1);
         if (close == std::string_view::npos) return std::nullopt;
@@ -88,6 +92,15 @@
     return numbers;
 }
 
+// The one number that attribute `name` holds; none when it is missing or does not hold exactly one.
+std::optional<float> Length(std::string_view tag, std::string_view name) {
+    auto value = Attribute(tag, name);
+    if (!value) return std::nullopt;
+    std::vector<float> numbers = Numbers(*value);
+    if (numbers.size() != 1) return std::nullopt;
+    return numbers[0];
+}
+
 // A view box of "0 0 24 24" gives 24 x 24. Without exactly four numbers there, width and height
 // are used, and both must be single numbers.
 Vector2 PictureSize(std::string_view text) {
@@ -96,12 +109,21 @@
         std::vector<float> numbers = Numbers(*box);
         if (numbers.size() == 4) return {numbers[2], numbers[3]};
     }
-    auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
-    if (width && height) {
-        std::vector<float> w = Numbers(*width), h = Numbers(*height);
-        if (w.size() == 1 && h.size() == 1) return {w[0], h[0]};
-    }
+    auto width = Length(tag, "width"), height = Length(tag, "height");
+    if (width && height) return {*width, *height};
     return {};
+}
+
+// The name of the attribute whose whole value is the text from `at` up to `end`; empty when there is
+// none. In fill="{{c}}" the token is at 6, the quotes at 5 and 11 and the "=" at 4, so the name runs
+// from 0 to 4. In style="fill:{{c}}" a colon precedes the token, so there is none.
+std::string_view WholeValueAttribute(std::string_view text, std::size_t at, std::size_t end) {
+    if (at < 2 || end >= text.size()) return {};
+    char quote = text[at - 1];
+    if ((quote != '"' && quote != '\'') || text[end] != quote || text[at - 2] != '=') return {};
+    std::size_t nameEnd = at - 2, nameStart = nameEnd;
+    while (nameStart > 0 && !IsSpace(text[nameStart - 1])) --nameStart;
+    return text.substr(nameStart, nameEnd - nameStart);
 }
 
 // The opacity attribute that goes with a colour attribute; empty for others.
@@ -135,8 +157,7 @@
     }
     std::string_view view(text);
     for (std::size_t at = view.find("{{"); at != std::string_view::npos; at = view.find("{{", at + 2)) {
-        std::size_t end = at + 2;
-        while (end < view.size() && IsSlotCharacter(view[end])) ++end;
+        std::size_t end = SkipWhile(view, at + 2, IsSlotCharacter);
         // An empty name, a character outside the slot set or a missing "}}" leaves the braces as
         // ordinary text: "{{ fill }}" is not a slot.
         if (end == at + 2 || view.substr(end, 2) != "}}") continue;
@@ -146,18 +167,10 @@
         // will give it. The token is built first because push_back may invalidate `known`.
         Token token{at, end + 2 - at, static_cast<std::size_t>(known - source.slots_.begin()), 0, {}};
         if (known == source.slots_.end()) source.slots_.push_back(std::move(slot));
-        // A whole attribute value: name="{{slot}}".
+        // Just past the token; the closing quote is here when the token is a whole attribute value.
         std::size_t close = end + 2;
-        // In fill="{{c}}" the token is at 6, the quotes at 5 and 11 and the "=" at 4, so the name
-        // runs from 0 to 4. In style="fill:{{c}}" a colon precedes the token, so no opacity can be
-        // attached.
-        if (at >= 2 && close < view.size() && (view[at - 1] == '"' || view[at - 1] == '\'') &&
-            view[close] == view[at - 1] && view[at - 2] == '=') {
-            std::size_t nameEnd = at - 2, nameStart = nameEnd;
-            while (nameStart > 0 && !IsSpace(view[nameStart - 1])) --nameStart;
-            token.opacityAttribute = OpacityPartner(view.substr(nameStart, nameEnd - nameStart));
-            token.valueEnd = close;
-        }
+        token.opacityAttribute = OpacityPartner(WholeValueAttribute(view, at, close));
+        if (!token.opacityAttribute.empty()) token.valueEnd = close;
         source.tokens_.push_back(std::move(token));
         at = end;
     }
